The line of text over the game window reads the same way from the first frame to the last: character name, map number and position. Until a map has loaded it says "map 0" with a meaningless position, and during a map load it looks as if the character already stands there. A slow login or download is therefore indistinguishable from a hang.

The line should say what the client is doing on its way into the game, including download progress, and how long nothing has moved. Before any map it should name no place. In game it should read as today.

The line of text comes from Label, which DrawWorld calls once per frame. Label takes the character name from the startup config, or "(no character)", and always appends " - map %u (%.0f, %.0f)" with the id from UiPregameGetMap and the coordinates from UiPregameGetPosition. It never asks where the pregame flow stands, so the same sentence has to serve for connecting, logging in, loading and playing.

That is wrong in two ways. UiPregameGetMap is documented to be zero before the first map load, so throughout the login the line claims a map 0. Once a load begins, the map record probably already holds the new map, and the line then shows its number and spawn point as though the character were standing there. In both phases the text barely changes, so a player cannot tell a long wait from a stuck client.

The pregame interface already offers what is missing. UiPregameGetStep names the step of the flow, and UiPregameGetMapProgress answers true with a value from 0 to 100 while the map file downloads and expands. Nothing has to be added outside the view. It only has to read these values and put them into words.

I gather them into a small Stage record: the step, the map id, whether the map file is being fetched, and the download percentage. ReadStage fills it and asks for progress only in the LoadingMap step, because the number has no use in the text of any other step. Keeping these values together gives one definition of what counts as movement, which the waiting time needs.

For the waiting time I considered counting from the start of the step. During a download that would be misleading: a large map that arrives steadily would show a growing number that looks like trouble. So FollowStage compares the whole record with the previous frame's and restarts the clock on any difference, the percentage included. The seconds then mean the same thing in every step, namely how long nothing has moved, and a healthy download normally shows none.

The count appears only after three seconds without a change, held in kWaitShownSeconds. Most steps should be over sooner, and a number that flashes up for an instant would be noise. It is truncated to whole seconds, which also limits how often the string changes. That matters because the marker scene rebuilds its text model whenever the text differs, so a fractional count would force a rebuild on almost every frame.

The texts are split by what they need. StepText returns fixed words for the steps that carry no numbers, and null for Idle, LoadingMap and InGame. LoadingText handles the map load. Without progress it says "loading map", below 100 percent it says "downloading map" with the percentage, and from 100 on it says "unpacking map". The last wording follows from the documented contract: the call stays true while the file expands, and by then its download figure can only be full.

In game the line must stay as it is, so StatusLine uses the same format for the map and position and the same " - " separator. Idle is the subtle case. The view can run without the flow having started, and then a map id may or may not be known. With a nonzero id I keep the present text, and with zero I leave only the name, since there is no place to report. InGame shows the place whatever the id is.

Take a client that has just started without a character name and is waiting for the server's greeting. With map id 0 and position (0, 0), the present lines produce "(no character) - map 0 (0, 0)", and they go on producing it for as long as the wait lasts. The new lines give "(no character) - connecting" at first. After 12.7 seconds without a change of stage they give "(no character) - connecting (12 s)".

Now take a map load with id 148, spawn (1200, -300) and a download at 42 percent. Today the tail is " - map 148 (1200, -300)", exactly what a character standing on that spot would get. Afterwards it is " - downloading map 148, 42%". If the percentage stays at 42 for 5.4 seconds it becomes " - downloading map 148, 42% (5 s)", and the first frame at 43 percent drops the count again. Once the step is InGame the line returns to the map and position.

The Failed and Left steps have words of their own but no count, because nothing is being waited for there. The flow asks the program to end in both cases, so these texts probably stay up only briefly. I keep the failure wording general: the step says that the flow failed but not why, and a guess on screen would be worse than none. StepWaits lists the five steps that do wait.

The clock advances in ViewListenerProc immediately before DrawWorld and under the same condition, a device with its scene made. The text therefore always describes the stage read in that very frame. The camera and model clock still run without a device, exactly as before, and the stage is not followed there because no line is drawn. The two new View members start at Idle and zero, so the first frame of a running flow differs from them and starts the clock afresh.

DrawWorld already asks for the position before it builds the text, while Label asks for it a second time. StatusLine takes x and y as parameters instead, so the marker and the text use the same reading. The character loop that widened the tail becomes AppendAscii, because the separator, the words and the count all need it. That is safe since every one of those texts is plain ASCII.

These functions sit in the anonymous namespace, so a test has to reach them through the running view and its drawn text. It should pin down that the in-game line is unchanged, that no map is named before the first load, and that the wording switches from downloading to unpacking at 100 rather than 99. It should also check that the count first shows at three seconds and disappears when the percentage moves. A second map load after play deserves a case too, because the clock must start from zero there.

@@ -40,9 +40,19 @@
 
 constexpr uint32_t kFullScreen = 0, kWindowed = 2;
 constexpr float kRateSeconds = 10;
+// On the way into the game, a wait is counted on screen once nothing moved for this long.
+constexpr float kWaitShownSeconds = 3;
 
 // The scene's camera until the game's own exists: above the origin, looking north.
 constexpr float kEye[3] = {0, -1000, -500}, kLook[3] = {0, 0.894f, 0.447f};
+
+// How far the way into the game has come, as the line of text tells it.
+struct Stage {
+    UiPregameStep step = UiPregameStep::Idle;
+    uint32_t mapId = 0;
+    bool fetching = false;  // the map's file downloads or expands
+    uint32_t percent = 0;   // of its download, while fetching
+};
 
 struct View {
     HGrDevice device = nullptr;
@@ -53,17 +63,100 @@
     bool sceneMade = false;
     uint32_t frames = 0;
     float elapsed = 0;
+    Stage stage;
+    float stageSeconds = 0;  // since the stage last changed
 };
 View g_view;
 
-std::u16string Label() {
+Stage ReadStage() {
+    Stage stage;
+    stage.step = UiPregameGetStep();
+    stage.mapId = UiPregameGetMap().mapId;
+    if (stage.step == UiPregameStep::LoadingMap) {
+        uint32_t percent = 0;
+        stage.fetching = UiPregameGetMapProgress(&percent);
+        if (stage.fetching) stage.percent = percent;
+    }
+    return stage;
+}
+
+bool SameStage(const Stage& a, const Stage& b) {
+    return a.step == b.step && a.mapId == b.mapId && a.fetching == b.fetching && a.percent == b.percent;
+}
+
+// Any movement, a download's next percent included, starts the wait anew.
+void FollowStage(float step) {
+    const Stage now = ReadStage();
+    if (SameStage(now, g_view.stage)) {
+        g_view.stageSeconds += step;
+        return;
+    }
+    g_view.stage = now;
+    g_view.stageSeconds = 0;
+}
+
+// The steps that end by themselves once an answer or a file has come.
+bool StepWaits(UiPregameStep step) {
+    switch (step) {
+        case UiPregameStep::WaitingHello:
+        case UiPregameStep::LoggingIn:
+        case UiPregameStep::ChoosingCharacter:
+        case UiPregameStep::EnteringGame:
+        case UiPregameStep::LoadingMap:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Null for the steps whose text depends on the map.
+const char* StepText(UiPregameStep step) {
+    switch (step) {
+        case UiPregameStep::WaitingHello: return "connecting";
+        case UiPregameStep::LoggingIn: return "logging in";
+        case UiPregameStep::ChoosingCharacter: return "choosing the character";
+        case UiPregameStep::EnteringGame: return "entering the game";
+        case UiPregameStep::Failed: return "ending after a failure";
+        case UiPregameStep::Left: return "leaving the game";
+        default: return nullptr;
+    }
+}
+
+void LoadingText(const Stage& stage, char* out, size_t size) {
+    if (!stage.fetching)
+        snprintf(out, size, "loading map %u", stage.mapId);
+    else if (stage.percent < 100)
+        snprintf(out, size, "downloading map %u, %u%%", stage.mapId, stage.percent);
+    else
+        snprintf(out, size, "unpacking map %u", stage.mapId);
+}
+
+void AppendAscii(std::u16string* text, const char* ascii) {
+    for (const char* c = ascii; *c; ++c) *text += static_cast<char16_t>(*c);
+}
+
+// The character, then what the client is doing on the way into the game or, once
+// there, the map and the position. Without a flow and a map: the character alone.
+std::u16string StatusLine(float x, float y) {
     const StartupConfig* config = UiGetStartupConfig();
     std::u16string text = config && config->characterName[0] ? config->characterName : u"(no character)";
-    float x = 0, y = 0;
-    UiPregameGetPosition(&x, &y);
-    char tail[96];
-    snprintf(tail, sizeof tail, " - map %u (%.0f, %.0f)", UiPregameGetMap().mapId, double(x), double(y));
-    for (const char* c = tail; *c; ++c) text += static_cast<char16_t>(*c);
+    const Stage& stage = g_view.stage;
+    char words[96] = {};
+    if (const char* fixed = StepText(stage.step))
+        snprintf(words, sizeof words, "%s", fixed);
+    else if (stage.step == UiPregameStep::LoadingMap)
+        LoadingText(stage, words, sizeof words);
+    else if (stage.step == UiPregameStep::InGame || stage.mapId)
+        snprintf(words, sizeof words, "map %u (%.0f, %.0f)", stage.mapId, double(x), double(y));
+    if (!words[0]) return text;
+    AppendAscii(&text, " - ");
+    AppendAscii(&text, words);
+    if (StepWaits(stage.step) && g_view.stageSeconds >= kWaitShownSeconds) {
+        // Whole seconds: the text's model is rebuilt whenever the text changes.
+        char wait[32];
+        snprintf(wait, sizeof wait, " (%u s)", uint32_t(g_view.stageSeconds));
+        AppendAscii(&text, wait);
+    }
     return text;
 }
 
@@ -73,7 +166,7 @@
     PostProcUpdate(step);
     float x = 0, y = 0;
     UiPregameGetPosition(&x, &y);
-    const std::u16string text = Label();
+    const std::u16string text = StatusLine(x, y);
     const uint32_t width = GrDevGetCap(g_view.device, GrDevValueWidth), height = GrDevGetCap(g_view.device, GrDevValueHeight);
     UiDevFireworksStep();
     UiEnvViewModels(x, y, step, &g_view.environment);
@@ -100,7 +193,8 @@
 }
 
 // Each update step records the camera and advances the model clock (the scene's
-// instances come with the game's views), also without a device.
+// instances come with the game's views), also without a device. With one, the stage
+// is followed first, so that the frame's line of text tells the current one.
 uint32_t ViewListenerProc(const FrameMsg* msg, void* arg, void*) {
     if (UiAgentViewsHear(msg->msg, arg)) return 0;
     if (msg->msg != FrNotifyUpdate || !arg) return 0;
@@ -109,7 +203,10 @@
     UiWalkView(eye, look);
     ModelViewChanged(eye[0], eye[1], eye[2], look[0], look[1], look[2]);
     ModelAdvanceClock(step);
-    if (g_view.device && g_view.sceneMade) DrawWorld(step);
+    if (g_view.device && g_view.sceneMade) {
+        FollowStage(step);
+        DrawWorld(step);
+    }
     return 0;
 }
 
